The display rules are shared by every writer, yet their tests leave parts of them unchecked. Nothing pins the Form cell's label, the flag words without the key-error letter, or a figure written straight to a file. The rule that a KR-20 reads by the figure shown is checked only at chosen values. Rasch misfit is tested less on the outfit side than on the infit side, and the scientific notation lacks cases where the exponent changes sign or length. Please cover these, keeping every existing check, and make a failing misfit case identifiable from its message.

The opening comment of this test file says what it covers: the KR-20 readings around the band bounds, the scale text, flag words, figure and option labels, amend options, Rasch misfit and scientific notation. Held against what `display_rules.h` declares, that list has gaps. `form_label`, `flag_name` and `print_figure` are part of the same contract, and no test here calls them. If one of them drifted away from its documented text, this suite would still pass.

The gap matters because the header exists to make the tables, the JSON, the page and the option file show things alike. A wrong Form cell or a figure printed with different decimals is exactly the inconsistency the module is meant to prevent. I therefore want the documented text of these functions pinned here, beside the rules they belong to, instead of relying on the output of one particular writer.

For `flag_name`, the point is how it differs from `flag_text`. The table form adds a colon and the suspected letter after a possible key error, while the name is the words alone. I pin all six values literally, including the empty string for `ItemFlag::none`. I also loop over `ITEM_FLAGS` and require each name to be non-empty. The literals cover today's flags, and the loop covers a flag that someone later adds to that array without giving it words.

For `print_figure`, the header promises the same characters as `figure_text`, written to a `FILE*`. The direct way to check this is to write to a `std::tmpfile`, rewind it and read the bytes back. Comparing only with `figure_text` would let both go wrong together, so each case also carries its literal text. For 2/3 the file must hold "0.667", and for 12.3456 it must hold "12.346". Because the test compares everything it reads, a stray blank or line feed fails too.

The temporary file needs some care. `std::tmpfile` can return a null pointer, so I assert on it before use, which stops the test with a clear failure and not a crash. The file is closed before the comparisons run. A buffer of 32 bytes is ample for figures this short, and a fresh file per case means that one case's output cannot hide in another's.

`form_label` has two behaviours: the letter itself, and "all" for `WHOLE_EXAM`. That constant is 0, so an implementation that simply wrapped the character in a string would yield a string holding one zero byte, and a literal comparison with "all" catches that. I check the letters A to J, the same range that the amend-option test walks. In the same test I also expect `has_amend_option(WHOLE_EXAM)` to be false, since the header gives that option to forms A to D only.

The reliability rule deserves more than hand-picked values. The header says that the reading is judged on the value rounded to the decimals shown, which is a property of every figure and not just of those near a band bound. I sweep the thousandths from 1 to 999 and, for each, take the values 0.0004 below and 0.0004 above. Both must show as that figure and read as it does. For 900 this gives 0.8996 and 0.9004: both show as "0.900", so both must read as 0.900 does.

An offset of 0.0005 would sit on a rounding tie, where binary representation decides the outcome, so 0.0004 keeps the sweep deterministic. I start at 1 because 0 minus the offset is a small negative number, and it may show with a minus sign that the plain zero lacks. The sweep first asserts that `figure_text` agrees for the neighbour and the figure. This makes the premise explicit, and if the premise ever fails, the test stops there instead of reporting a misleading reading. The existing table of readings stays, because the sweep compares readings with each other and does not say which word is right.

On the Rasch side, the neighbouring cases show the imbalance. The outfit misfit there is high, with 1.5 and a Z of 3.0, and the Z figure on its bound belongs to infit at 1.31. An implementation that forgot the low side of the outfit range would pass those lines. I add an outfit of 0.69 with a Z of -2.5, which must misfit. I also add outfits of 1.31 and 0.6 with their Z figures exactly on 2 and -2, which must not.

Two more cases complete the symmetry. An infit of 0.6 with a Z of exactly -2 tests the lower Z bound on the infit side. An outfit of 1.5 with its own Z at 0 and an infit Z of 3.0 mirrors the existing case in which the Z beyond 2 belongs to the other statistic. I do not add cases where a mean square is present but its Z is missing. `RaschItem` describes the figures as absent together, so such a mix would pin something the header does not promise.

That mirrored case also exposes a weakness in the failure message, which streams only the two mean squares. Under the present message, the existing outfit case and the new one would both print "1 1.5", although their Z figures are what separates them. I stream all four figures through the `figure_text` overload for optionals instead. The two cases then read "1.000 1.500 0.000 3.000" and "1.000 1.500 3.000 0.000", and an absent figure reads "none" instead of -1. The comment about -1 has to change with it.

For `scientific`, the header asks for four significant digits and an exponent of at least two digits. The new inputs sit where the rounding and the exponent interact. 9.9994e-5 stays just short of the carry and gives "9.999e-05". 0.99996 carries and turns the exponent's sign, giving "1.000e+00". 9.9996e-100 carries from a three-digit exponent to a two-digit one, giving "1.000e-99", while 3.0e-100 keeps three digits. None of these is near a decimal tie, so the expected text does not depend on the platform.

Every expectation comes from the header's wording or from arithmetic on it, so the program itself should need no change. I leave the existing cases as they are. The rest is small: `<cstdio>` is needed for the file functions and `<string>` for the strings built here, and the opening comment should describe the wider coverage. The implementation file still has to be checked against the new cases by running the suite, but I expect no surprises there.

@@ -1,12 +1,17 @@
 /*
  * Checks the display rules at their edges. These cover the KR-20 readings on each side of every
- * band bound as rounded, the full scale text, each flag's words, figure and option labels, and
- * which forms have an amend option. They also cover Rasch misfit, with values on and just past its
- * bounds and with missing figures, and the scientific notation with carries, tiny values and zero.
+ * band bound as rounded, their agreement with the figure shown, the full scale text, each flag's
+ * words with and without the suspected letter, figures as text and as written to a file, option and
+ * form labels, and which forms have an amend option. They also cover Rasch misfit, with values on
+ * and just past its bounds for infit and outfit alike and with missing figures, and the scientific
+ * notation with carries, exponents that change sign or length, tiny values and zero.
  */
 #include "analyze/display_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -26,6 +31,19 @@
     // Streaming the value names the failing case, since the two strings alone would not show it.
     for (const auto& c : cases)
         EXPECT_STREQ(reliability_reading(c.kr20), c.reading) << static_cast<double>(c.kr20);
+}
+
+// A reading goes by the figure shown, so a value that rounds to a figure must read as that figure
+// does. The offset stays inside half a thousandth, clear of rounding ties.
+TEST(DisplayRules, ReliabilityReadingFollowsTheFigureShown) {
+    for (int thousandths = 1; thousandths < 1000; ++thousandths) {
+        const long double shown = thousandths / 1000.0L;
+        for (const long double value : {shown - 0.0004L, shown + 0.0004L}) {
+            ASSERT_EQ(figure_text(value), figure_text(shown));
+            EXPECT_STREQ(reliability_reading(value), reliability_reading(shown))
+                << figure_text(shown);
+        }
+    }
 }
 
 TEST(DisplayRules, ReliabilityScaleNamesEveryBandOnce) {
@@ -60,6 +78,22 @@
     }
 }
 
+// flag_name gives the words alone, so a key error comes without a colon or a letter.
+TEST(DisplayRules, FlagNameGivesTheWordsAlone) {
+    const std::pair<ItemFlag, const char*> cases[] = {
+        {ItemFlag::none, ""},
+        {ItemFlag::key_error, "possible key error"},
+        {ItemFlag::no_variance, "no variance"},
+        {ItemFlag::negative, "negative discrimination"},
+        {ItemFlag::too_easy, "too easy"},
+        {ItemFlag::too_hard, "too hard"},
+    };
+    for (const auto& [flag, name] : cases) EXPECT_STREQ(flag_name(flag), name);
+    // A flag added to ITEM_FLAGS without words of its own shows up here.
+    for (const ItemFlag flag : ITEM_FLAGS)
+        EXPECT_STRNE(flag_name(flag), "") << static_cast<int>(flag);
+}
+
 TEST(DisplayRules, FiguresAndOptionsAsEveryWriterShowsThem) {
     // Two thirds rounds up at the third decimal under "%.3f".
     EXPECT_EQ(figure_text(2.0L / 3), "0.667");
@@ -71,6 +105,35 @@
     EXPECT_EQ(option_label(0), "none");
 }
 
+// The whole file is read back, so anything written beside the figure fails as well.
+TEST(DisplayRules, PrintedFigureIsTheFigureTextAndNothingElse) {
+    const std::pair<long double, const char*> cases[] = {
+        {2.0L / 3, "0.667"},
+        {-1.0L, "-1.000"},
+        {0.0L, "0.000"},
+        {12.3456L, "12.346"},
+    };
+    for (const auto& [value, text] : cases) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        print_figure(file, value);
+        std::rewind(file);
+        char buffer[32];
+        const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
+        std::fclose(file);
+        const std::string printed(buffer, length);
+        EXPECT_EQ(printed, text);
+        EXPECT_EQ(printed, figure_text(value));
+    }
+}
+
+TEST(DisplayRules, FormLabelIsTheLetterOrAllForTheWholeExam) {
+    for (char form = 'A'; form <= 'J'; ++form) EXPECT_EQ(form_label(form), std::string(1, form));
+    EXPECT_EQ(form_label(WHOLE_EXAM), "all");
+    // The whole exam is no form with a key of its own to amend.
+    EXPECT_FALSE(has_amend_option(WHOLE_EXAM));
+}
+
 TEST(DisplayRules, OnlyFormsAToDHaveAnAmendOption) {
     for (char form = 'A'; form <= 'J'; ++form)
         EXPECT_EQ(has_amend_option(form), form <= 'D') << form;
@@ -96,6 +159,11 @@
         {1.31L, 1.0L, 2.0L, 0.0L, false}, // Z on its bound
         {1.3L, 0.7L, 5.0L, -5.0L, false}, // mean squares on their bounds
         {1.5L, 1.0L, 0.0L, 3.0L, false},  // infit out, but the Z beyond 2 is outfit's
+        {1.0L, 1.5L, 3.0L, 0.0L, false},  // outfit out, but the Z beyond 2 is infit's
+        {1.0L, 0.69L, 0.0L, -2.5L, true}, // outfit low, its Z beyond -2
+        {1.0L, 1.31L, 0.0L, 2.0L, false}, // outfit high, its Z on the upper bound
+        {1.0L, 0.6L, 0.0L, -2.0L, false}, // outfit low, its Z on the lower bound
+        {0.6L, 1.0L, -2.0L, 0.0L, false}, // infit low, its Z on the lower bound
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -104,10 +172,10 @@
         item.outfit = c.outfit;
         item.infit_z = c.infit_z;
         item.outfit_z = c.outfit_z;
-        // Missing mean squares print as -1, so each failing case can be told apart.
+        // Cases can share both mean squares, so the message shows the two Z figures as well.
         EXPECT_EQ(rasch_misfit(item), c.misfit)
-            << (c.infit ? static_cast<double>(*c.infit) : -1) << " "
-            << (c.outfit ? static_cast<double>(*c.outfit) : -1);
+            << figure_text(c.infit, NONE_LABEL) << " " << figure_text(c.outfit, NONE_LABEL) << " "
+            << figure_text(c.infit_z, NONE_LABEL) << " " << figure_text(c.outfit_z, NONE_LABEL);
     }
 }
 
@@ -123,6 +191,10 @@
         {2.5e-310, "2.500e-310"},
         {0.01, "1.000e-02"},
         {7.4596e-9, "7.460e-09"},
+        {9.9994e-5, "9.999e-05"},   // just short of the carry
+        {0.99996, "1.000e+00"},     // the carry turns the exponent's sign
+        {9.9996e-100, "1.000e-99"}, // the carry shortens the exponent to two digits
+        {3.0e-100, "3.000e-100"},   // the first exponent of three digits
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(scientific(value), text) << value;
 }
